The element loop returns from a run in several ways: the run is complete, it is aborted, a value is not finite, the tracked particle is lost, or the run limit stops it resumably. Today the status, RUN_LIMIT and RESUME_STATE belonging to these outcomes are written wherever the outcome is noticed, and Stage::Return does not say which outcome it stands for. Please have the loop name each outcome and settle what it leaves for the next call in one place. Resuming depends on these values, so the results callers get today must stay exactly as they are.

The loop is a small state machine. Each step function returns the next Stage, and run_engine switches on it until something returns. The steps from LoopHead to AfterElement have clear names, but the last three values are uneven. EndOfRun and Abort say how the run ends, while Return only says that run_engine hands back e.status. Whoever returns Stage::Return must already have put everything in order.

Three places do that. The LostParticle case in loop_head writes ENGINE_PARTICLE_LOST and RESUME_NEW_RUN. The request mode 5 test in slice_loop moves RUN_LIMIT to the position reached and writes RESUME_IN_SLICE. The test at the end of after_element moves RUN_LIMIT in the same way and writes RESUME_AT_LOOP_HEAD. So a single stage name covers one final outcome and two resumable ones, and only the writes in front of it tell them apart.

Abort is also split. period_end and slice_loop each write ENGINE_STOPPED before they return it, while the HandlerExit::Abort case passes it on with the status that the handler has already set. abort_run then resets RUN_LIMIT and RESUME_STATE, and end_of_run repeats the same two assignments after its own work. To learn what a caller finds after a given outcome, I have to read six functions.

These values matter beyond this loop. The run entry looks at RESUME_STATE on the next call: a positive value continues at the loop head, a negative one continues with the recording of a slice, and zero begins a new run. A forgotten or wrong write therefore does not fail where it is made. It shows up one call later, as a run that restarts or continues in the wrong place.

I want the steps to decide only which outcome applies, and one function to write what it leaves behind. Stage gets NotFinite, LostParticle, LimitInSlice and LimitAfterElement in place of Return, next to EndOfRun and Abort. A new function, leave_loop, takes the outcome, writes the limit, the state word and, where needed, the status, and returns e.status. run_engine calls it for all six outcomes.

A smaller remedy would be a helper for the two run-limit stops alone, since their code is nearly identical. That would remove the duplication but keep Stage::Return, and the lost particle would still be settled inside loop_head. Another way would be a separate enum for outcomes, but then every step would have to return either a stage or an outcome. The existing enum already mixes steps with EndOfRun and Abort, so extending it fits the present design better.

Inside leave_loop the outcomes fall into two groups. The two limit stops set RUN_LIMIT to the running position and pick RESUME_IN_SLICE or RESUME_AT_LOOP_HEAD, then return. All others end the run and write RESUME_NEW_RUN. Among these, EndOfRun first does its end work, and NotFinite and LostParticle set their status. Abort sets no status, because the handler has chosen it already.

One difference is easy to lose here. A lost particle does not reset RUN_LIMIT today, whereas an aborted or completed run sets it to RUN_LIMIT_NONE. I cannot tell from this code whether that is deliberate, and a tracking caller may rely on it, so I keep it. In the new form it is an explicit branch with a comment, which makes it a visible rule. Changing it would be a separate decision.

The order of the end work also has to hold. Today end_of_run forms the beam of a bare run, or writes the closing records, before it touches RUN_LIMIT and RESUME_STATE. The closing records might read either value, so leave_loop calls end_work first and resets the two afterwards. The conditions stay the same: a run that is not bare writes its closing records, and a bare run forms the beam unless no_beam is set.

Both limit tests compare the sum of turn_offset and current_element with RUN_LIMIT using >=, and both then store that sum. I put the sum into running_position and the comparison into limit_reached, so that the test and the stored value cannot drift apart. Storing it later, in leave_loop, is safe: nothing runs between the step returning and leave_loop computing the sum, so neither operand can change. The hook in after_element still runs before the test.

Take a run with turn_offset 0, current_element 12 and RUN_LIMIT 10 that reaches the test in after_element. Today position is 12, RUN_LIMIT becomes 12, RESUME_STATE becomes 1 and the status is returned unchanged. With the new code limit_reached is true, the stage is LimitAfterElement, and leave_loop writes the same 12 and the same 1. With RUN_LIMIT 13 the comparison fails in both forms and the loop goes on to the next element.

Now take a particle lost while RUN_LIMIT is 40. Today the status becomes 3, RESUME_STATE becomes 0 and RUN_LIMIT remains 40. The new code gives the same three values through the LostParticle branch. If a coordinate is not finite in that same run instead, the message is printed, the status is 2, RESUME_STATE is 0 and RUN_LIMIT becomes 1000000000, in both forms.

The messages stay where the problem is found, because only those places know what to name: the turn for the compressed line, the label and number of the element for the ray. They are still printed before the status is written. run_engine lists the six outcomes by name rather than using a default label, so a compiler that warns about unhandled enumerators will point at the switch when someone introduces another Stage.

Tests should pin the values left after each outcome rather than the structure: status, RUN_LIMIT and RESUME_STATE for a completed run, an abort from a handler, a non-finite ray, a lost particle and both limit stops. The lost particle deserves its own check that the limit is untouched. A further check should stop a request mode 5 run inside a slice and resume it, comparing its records with those of an uninterrupted run. Since no result is meant to change, existing tests should pass as they are.

@@ -24,7 +24,29 @@
 
 constexpr int TEXT_COMPRESSED_OVERFLOW = 1204;  // the matrix of a compressed line overflows (turn)
 
-enum class Stage { LoopHead, PeriodEnd, ElementEntry, SliceLoop, SliceOutput, AfterElement, EndOfRun, Abort, Return };
+// The steps of the loop and, behind AfterElement, the ways out of it. A step that ends or stops the
+// run only names the way; leave_loop writes what that way leaves for the next call.
+enum class Stage {
+  LoopHead,
+  PeriodEnd,
+  ElementEntry,
+  SliceLoop,
+  SliceOutput,
+  AfterElement,
+  EndOfRun,           // the run is over and does its end work
+  Abort,              // the run stops without end work; its status is set already
+  NotFinite,          // the same for a value that is not a finite number; its message is printed already
+  LostParticle,       // the tracked particle was stopped
+  LimitInSlice,       // the run limit is reached after the transport of a slice (request mode 5)
+  LimitAfterElement,  // the run limit is reached after an element
+};
+
+// The position of the run, counted in elements over all its periods, as the run limit counts it.
+int running_position(const Program& p) {
+  return p.ENGINE_RUN_STATE.turn_offset + p.ENGINE_RUN_STATE.current_element;
+}
+
+bool limit_reached(const Program& p) { return running_position(p) >= p.CALC_CONTROL.RUN_LIMIT; }
 
 constexpr double u_GeV = 0.931494043;
 
@@ -142,10 +164,7 @@
     case HandlerExit::LoopHead: return Stage::LoopHead;
     case HandlerExit::EndOfRun: return Stage::EndOfRun;
     case HandlerExit::Abort: return Stage::Abort;
-    case HandlerExit::LostParticle:
-      e.status = ENGINE_PARTICLE_LOST;
-      e.RESUME_STATE = RESUME_NEW_RUN;
-      return Stage::Return;
+    case HandlerExit::LostParticle: return Stage::LostParticle;
   }
   return Stage::AfterElement;
 }
@@ -166,8 +185,7 @@
   const TransferMatrices& m = p.TRANSFER_MATRICES;
   if (c.COMPRESSION_STATE == 1 && !(matrix_finite(m.CUMULATIVE_MATRIX) && matrix_finite(m.CURRENT_BEAM))) {
     show_message(p, TEXT_COMPRESSED_OVERFLOW, {e.turn_offset / std::max(c.END_ELEMENT, 1)}, 0);
-    e.status = ENGINE_STOPPED;
-    return Stage::Abort;
+    return Stage::NotFinite;
   }
   if (static_cast<long long>(e.turn_offset) > static_cast<long long>(c.PERIOD_COUNT) * c.END_ELEMENT - 1)
     return Stage::EndOfRun;
@@ -267,16 +285,11 @@
     const SliceShape shape = apply_slice(p, last);
     if (last && !trajectory_finite(p)) {
       engine_message(p, EngineText::NotFinite, p.ELEMENT_TABLE.label(e.current_element).view(), e.current_element - 1);
-      e.status = ENGINE_STOPPED;
-      return Stage::Abort;
+      return Stage::NotFinite;
     }
     if (c.BARE_RUN) continue;
     TRANS(p, e.transport_mode, shape);
-    if (c.REQUEST_MODE == 5 && e.turn_offset + e.current_element >= c.RUN_LIMIT) {
-      c.RUN_LIMIT = e.turn_offset + e.current_element;
-      e.RESUME_STATE = RESUME_IN_SLICE;
-      return Stage::Return;
-    }
+    if (c.REQUEST_MODE == 5 && limit_reached(p)) return Stage::LimitInSlice;
     if (!list_slice(p)) return Stage::EndOfRun;
   }
   if (e.coupling.apply_after == e.current_element) add_exact_magnet_coupling(p);
@@ -341,13 +354,7 @@
   std::int32_t& split = p.PLOT_SETTINGS.SPLIT_MARK;
   if (split < 0 && e.current_element == -split && (c.REQUEST_MODE == 3 || c.REQUEST_MODE == 5)) split = record_count(p);
   if (e.after_element_hook != nullptr) e.after_element_hook(p);
-  const int position = e.current_element + e.turn_offset;
-  if (position >= c.RUN_LIMIT) {
-    c.RUN_LIMIT = position;
-    e.RESUME_STATE = RESUME_AT_LOOP_HEAD;
-    return Stage::Return;
-  }
-  return Stage::LoopHead;
+  return limit_reached(p) ? Stage::LimitAfterElement : Stage::LoopHead;
 }
 
 // The beam of a bare run at the position reached: R·S0·Rᵀ (ellipse mode) or R·S0 (the rays), and
@@ -373,21 +380,34 @@
   }
 }
 
-void end_of_run(Program& p) {
+// The end work of a run: the closing records, or in a bare run the beam at the position reached.
+void end_work(Program& p) {
+  if (!p.CALC_CONTROL.BARE_RUN)
+    write_run_closing(p);
+  else if (!p.ENGINE_RUN_STATE.no_beam)
+    form_beam(p);
+}
+
+// Leaves the loop by one of the ways out of Stage: writes the run limit, the state word and the
+// status that belong to it and returns the status.
+int leave_loop(Program& p, Stage way) {
   EngineRunState& e = p.ENGINE_RUN_STATE;
   CalcControl& c = p.CALC_CONTROL;
-  if (c.BARE_RUN) {
-    if (!e.no_beam) form_beam(p);
-  } else {
-    write_run_closing(p);
-  }
-  c.RUN_LIMIT = RUN_LIMIT_NONE;
+  // Stopped at the run limit: the limit takes the position reached and the next call goes on there.
+  if (way == Stage::LimitInSlice || way == Stage::LimitAfterElement) {
+    c.RUN_LIMIT = running_position(p);
+    e.RESUME_STATE = way == Stage::LimitInSlice ? RESUME_IN_SLICE : RESUME_AT_LOOP_HEAD;
+    return e.status;
+  }
+  // Every other way ends the run: the next call starts a new one.
+  if (way == Stage::EndOfRun) end_work(p);
+  if (way == Stage::NotFinite) e.status = ENGINE_STOPPED;
+  if (way == Stage::LostParticle)
+    e.status = ENGINE_PARTICLE_LOST;  // the run limit stays as it stands
+  else
+    c.RUN_LIMIT = RUN_LIMIT_NONE;
   e.RESUME_STATE = RESUME_NEW_RUN;
-}
-
-void abort_run(Program& p) {
-  p.CALC_CONTROL.RUN_LIMIT = RUN_LIMIT_NONE;
-  p.ENGINE_RUN_STATE.RESUME_STATE = RESUME_NEW_RUN;
+  return e.status;
 }
 
 }  // namespace
@@ -435,12 +455,12 @@
         break;
       case Stage::AfterElement: stage = after_element(p); break;
       case Stage::EndOfRun:
-        end_of_run(p);
-        return e.status;
       case Stage::Abort:
-        abort_run(p);
-        return e.status;
-      case Stage::Return: return e.status;
+      case Stage::NotFinite:
+      case Stage::LostParticle:
+      case Stage::LimitInSlice:
+      case Stage::LimitAfterElement:
+        return leave_loop(p, stage);
     }
   }
 }
